A SizedThread holds on to its body after the body can no longer run. After join(), and after a start() in which the thread could not be made, everything the body captured stays alive until the object is destroyed or started again. If the body captures a shared pointer to the state that owns the SizedThread, the two keep each other alive and that state is never freed. Once join() has waited for the body to end, or start() has failed, the captures should be gone when the call is over. Return values and the refusal of a second start stay as they are.

SizedThread::start moves the callable into body_ before it makes the thread, which is necessary because SizedThread::run reads body_ from the new thread. Nothing takes the callable out again. If pthread_attr_init fails, start returns false with body_ filled. If pthread_attr_setstacksize or pthread_create fails, started_ becomes false, but body_ is still filled. join() waits, sets started_ to false and leaves body_ alone as well. The captures therefore live until another start overwrites body_ or the object is destroyed.

For a body that captures plain references this costs nothing. It matters when a capture owns something. The rebuild writer starts state->writer and state->releaser with lambdas that capture state, and state is probably a shared pointer. In that case the state owns the SizedThread, body_ owns a reference to the state, and the destructor that would clear body_ waits for a count that body_ itself keeps above zero. Whether that code breaks the cycle by some other means still has to be checked, but a thread wrapper should not create it in the first place.

A small case shows the present behaviour. Take a std::shared_ptr<int> named token with a use count of 1, and call start(512 << 10, [token] {}) followed by join(). Today token.use_count() is 2 after join(), because body_ still holds the lambda. With the new lines join() moves the callable into a local variable that is destroyed on return, so the count is 1.

The failing start behaves in the same way. With start(0, [token] {}) a stack of 0 bytes is below the system minimum, so pthread_attr_setstacksize refuses it and start returns false. Today the count is then 2, although no thread exists that could ever run the lambda. With the new lines start still returns false, and the count is back to 1 once the call expression is finished. A start refused by started_ or by fault_due already behaves well, because it returns before body_ is touched.

In start I let the failure path hand the callable back to the parameter with std::exchange(body_, nullptr). The captures then end with the argument, exactly as they do on the refused path just above. Assigning nullptr to body_ directly would also release them, but it would run the destructors of the captures while the member is still being modified. Handing the callable back avoids that question and makes both kinds of false look the same to the caller.

There are two separate failure exits in start today, and both would need the same cleanup. The helper create() already performs the same sequence of init, stack size, creation and destroy, and it reports one bool. The only obstacle is that its parameter is typed ThreadStart*, whereas SizedThread passes itself. I widen that parameter to void*, which is what pthread_create takes anyway. The existing callers pass ThreadStart pointers, which convert implicitly, and the entry functions still cast back to the same type. With detached set to false, create() skips the detach step, so SizedThread gets the same attributes as before and there is a single place to clean up.

The obvious alternative is to clear the body in run(), as soon as it has finished. That would release the captures earlier, even without a join, but it would run their destructors on the started thread. If the last reference to the owner were among them, the owner's destructor would reach ~SizedThread on that very thread and try to join it from within itself. Releasing in join() keeps the destruction on the thread that joins, so I leave run() as it is and record the reason in a comment.

The order inside join() matters for a similar reason. The callable may hold the last reference to the object that contains this SizedThread, so dropping it may destroy the SizedThread as well. I therefore set started_ to false first, then move the callable into a local variable, and touch no member after that. If the destructor does run at that point, its own join() finds started_ false and returns at once, and body_ is already empty.

One case must not release anything. If the body calls join() on its own SizedThread, pthread_join can fail with EDEADLK, and the callable is still executing at that moment. Today the result of pthread_join is ignored, which is harmless because body_ is kept. Once join() destroys the callable, ignoring the result would destroy a running function. So join() looks at the result, sets started_ to false in either case as it does now, and releases the body only when the join succeeded.

What callers can notice is limited to when the captures are destroyed. The destructors of captured objects now run at the end of join() or of a failed start, instead of with the SizedThread or at the next start. A caller that joins while holding a lock needed by such a destructor would be affected. I expect no caller to do that, but the explicit join() calls deserve a look. An owner that relies only on the destructor to join, while its own body keeps it alive, still has to call join() to break the cycle.

A test should pin down both counts with a captured shared pointer: 1 after start and join, and 1 after a start with a stack of 0 bytes that returns false. It should then start the same object again with a valid size and check that the new body runs, which shows that a failed start leaves the object usable. Arming FaultSite::kThreadStart is not enough for the failure case, because that refusal happens before body_ is filled and already passes today.

@@ -2,7 +2,9 @@
  * Starts pthreads with a chosen stack size: detached, run and joined at once, or owned by a
  * SizedThread. The free functions pass the body through a ThreadStart record that create() hands
  * to pthread_create. A detached thread owns and frees its record. A joined one uses the caller's
- * record, where run_start stores any exception for the caller to rethrow.
+ * record, where run_start stores any exception for the caller to rethrow. A SizedThread passes
+ * itself instead of a record. It keeps the body only as long as a thread may run it: a start that
+ * fails and a join that has waited for the end both let go of the body and of what it captured.
  */
 #include "base/sized_thread.h"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace pellora {
 namespace {
@@ -41,12 +44,14 @@
 // Steps run in order: stack size, then the detached state only when asked, then the thread.
 // Short-circuiting stops at the first failure. The attributes are destroyed on every path once
 // init succeeded.
-bool create(size_t stack_bytes, bool detached, void* (*entry)(void*), ThreadStart* start, pthread_t* thread) {
+// The thread calls entry(argument). On false entry never runs, so whatever argument points to is
+// still the caller's alone to clean up.
+bool create(size_t stack_bytes, bool detached, void* (*entry)(void*), void* argument, pthread_t* thread) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   bool made = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
               (!detached || pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0) &&
-              pthread_create(thread, &attributes, entry, start) == 0;
+              pthread_create(thread, &attributes, entry, argument) == 0;
   pthread_attr_destroy(&attributes);
   return made;
 }
@@ -78,21 +83,32 @@
   // started_ stays true until join(), so a second start is refused. A due fault at the
   // thread-start site also returns false before any thread is made.
   if (started_ || fault_due(FaultSite::kThreadStart)) return false;
+  // The new thread reads body_, so it has to be in place before the thread is made.
   body_ = std::move(body);
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  started_ = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
-             pthread_create(&thread_, &attributes, &SizedThread::run, this) == 0;
-  pthread_attr_destroy(&attributes);
+  started_ = create(stack_bytes, false, &SizedThread::run, this, &thread_);
+  // Without a thread nothing will run the body. It goes back to the argument, so that its captures
+  // end with this call, as they do on the refusal above, and not with this object: a body that
+  // shares ownership of this object's owner would otherwise keep both alive for good.
+  if (!started_) body = std::exchange(body_, nullptr);
   return started_;
 }
 
 void SizedThread::join() {
   if (!started_) return;
-  pthread_join(thread_, nullptr);
+  // The join fails when the body calls it on its own thread. The body is still running then, so it
+  // has to stay where it is.
+  const bool ended = pthread_join(thread_, nullptr) == 0;
   started_ = false;
+  if (!ended) return;
+  // Let go of the body and its captures. They may hold the last reference to the owner of this
+  // object, and dropping that destroys this object too. So the body is moved out first, and no
+  // member is touched after it is destroyed on return.
+  std::function<void()> finished = std::exchange(body_, nullptr);
 }
 
+// Leaves body_ in place when the body ends. Dropping the captures here would run their destructors
+// on this thread, and an owner among them would then try to join this thread from within itself.
+// join() drops them on the thread that waits.
 void* SizedThread::run(void* self) {
   static_cast<SizedThread*>(self)->body_();
   return nullptr;
